A drag on the plot always starts at the channel under the pointer, so one end of an ROI window or a zoom can only be as exact as the hand that pressed the button. The cursor can be placed precisely, yet neither drag can use it, and Ctrl held with them does nothing. Holding Ctrl when a Shift + left drag or a right drag begins should make the range run from the cursor's channel to the pointer. If the cursor is outside the channels on display, no drag should start and the operator should be told why. Without Ctrl, both drags stay as they are.

In `PlotMouseDown`, a right press or a Shift + left press asks `PointerChannel` for the channel under the pointer and stores that channel in `dragAnchor_`. The condition tests `e.Button` and `e.Shift` but never `e.Ctrl`, and this branch always returns, so the Ctrl + click test that follows is not reached for these presses. Ctrl held together with either drag is therefore free to take a meaning. Where one column covers several channels, the pointer cannot pick an exact start, whereas the cursor can be moved channel by channel with the wheel or the keys.

The decision has to be made at the press. The main form hands `PlotMouseDown` the whole `EventArgs`, but it passes only coordinates to `PlotMouseMove` and only the button and coordinates to `PlotMouseUp`. The later handlers therefore cannot know about Ctrl. That is no obstacle, because the only thing that differs is the anchor. Once `dragAnchor_` holds the cursor's channel, the range shown while dragging and the range used on release should follow from it, and I need neither a new drag kind nor a new member. A new kind would have to go into the `PlotDrag` enum in the class, and it would duplicate both existing kinds for the sake of one different start value.

Take a display of channels 0 to 1023 with the cursor on 100. The operator presses Shift + Ctrl + left on channel 160 and releases on 80. At present the anchor is 160, so the ROI window becomes 80 to 160. With the cursor as the anchor it becomes 80 to 100, whatever channel the press landed on. The same drag without Ctrl still gives 80 to 160, because the anchor then starts out as the pointer's channel and nothing replaces it.

The zoom gains a shorter gesture from this. With the cursor on 512, a Ctrl + right click on channel 600 with no movement gives a range of one channel today, which is below `kLeastZoomChannels`, so only a redraw is requested. With the new anchor the range is 512 to 600, which is 89 channels, and the plot zooms into it. I think that is what an operator expects from a range that runs from the cursor to the pointer. It does make the comment about a right click without a drag too broad, so that comment must be narrowed. A Ctrl + right click on the cursor's own channel still covers one channel and zooms into nothing.

The cursor may also lie outside `DispStartCh` to `DispEndCh`, probably after a zoom into another part of the spectrum. Silently falling back to the pointer would set a window the operator did not ask for, and anchoring at a channel nobody can see would be just as surprising. I prefer to start no drag and give the reason through `SayWhy`, which the form already provides for refused input. Since `drag_` is set to `None` at the top of the handler and is assigned only after this check, a refused press leaves no drag behind. Both ends of the display range count as on display.

The anchor still needs limiting to the memory in use. A pointer channel comes out of `PointerChannel` already limited, while `CursorCh` is a plain display value. Passing it through `LimitToMemory` gives both ends of the range the same treatment. The pointer is checked first, so a press for which `PointerChannel` fails returns quietly, as it does now, without a message about the cursor.

Ctrl + left click without Shift is not affected: it does not enter the drag branch, so it still selects the ROI under the pointer or falls through to the ordinary click.

Tests should pin both drags with Ctrl held, including one that ends below the cursor, and the Ctrl + right click that zooms without movement. They should also cover the cursor exactly on the first and last displayed channel, and one channel beyond each. In those last two cases no drag may start and `Why()` should carry the reason. A drag without Ctrl while the cursor is off display should work as before.

@@ -1,5 +1,6 @@
 // Drags and modified clicks on the plot: an ROI window by Shift + drag, an ROI picked by
-// Ctrl + click, and the local zoom by a right drag.
+// Ctrl + click, and the local zoom by a right drag. With Ctrl held at the press as well, either
+// drag runs from the cursor's channel instead of the channel pressed on.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +13,14 @@
 
 // A zoom must cover at least two channels.
 constexpr std::int32_t kLeastZoomChannels = 2;
+
+// Why a drag from the cursor was refused.
+constexpr char kCursorOffDisplay[] = "The cursor is outside the channels on display";
+
+// The first and the last channel of the range count as on display.
+bool CursorOnDisplay(const DisplayState& display) {
+    return display.CursorCh >= display.DispStartCh && display.CursorCh <= display.DispEndCh;
+}
 
 }  // namespace
 
@@ -27,15 +36,26 @@
 }
 
 // Every press clears any earlier drag. A right press or Shift + left press off the plot's channels
-// starts no drag and is not passed on as a click. A Ctrl + click that hits no ROI falls through to
-// the ordinary click.
+// starts no drag and is not passed on as a click. Ctrl held with either of them anchors the drag at
+// the cursor; with the cursor off display no drag starts and the reason is given. A Ctrl + click
+// that hits no ROI falls through to the ordinary click.
 void ViewControls::PlotMouseDown(const EventArgs& e) {
     drag_ = PlotDrag::None;
     std::int32_t channel = 0;
     if (e.Button == MouseButton::Right || (e.Button == MouseButton::Left && e.Shift)) {
         if (!PointerChannel(e.X, channel)) return;
+        std::int32_t anchor = channel;
+        // Ctrl counts at the press only: moves and releases do not carry the keys held.
+        if (e.Ctrl) {
+            if (!CursorOnDisplay(display_)) {
+                form_.SayWhy(kCursorOffDisplay);
+                return;
+            }
+            // Limited as the pointer's channel is.
+            anchor = view_.LimitToMemory(display_.CursorCh);
+        }
         drag_ = e.Button == MouseButton::Right ? PlotDrag::Zoom : PlotDrag::RoiWindow;
-        dragAnchor_ = channel;
+        dragAnchor_ = anchor;
         FollowDrag(channel);
         return;
     }
@@ -89,7 +109,8 @@
         return;
     }
     if (drag != PlotDrag::Zoom || button != MouseButton::Right) return;
-    // A right click without a drag zooms into nothing.
+    // A right click without a drag zooms into nothing. With Ctrl it zooms into the channels between
+    // the cursor and the pointer, unless it lands on the cursor's own channel.
     if (high - low + 1 < kLeastZoomChannels) {
         view_.RequestRedraw(false);
         return;
